In the fill page's preview, a very thin border disappears. At 96 dpi, any thickness from 0.01 to 0.26 mm rounds down to zero pixels, so a border the user has just set looks as if it were missing. The preview should show a border with a non-zero thickness at least one pixel thick. A thickness of 0 should still count as zero, and thicker borders should look as they do now.

DrawPreview converts nThicknessX and nThicknessY from hundredths of a millimetre to pixels by multiplying by nDpi and dividing by kHundredthMmPerInch, which is 2540. The integer division rounds down, and the comment there already says that 26 or less gives 0 at 96 dpi. FrameRgn then receives zero for that dimension and probably paints nothing on the matching sides. The user therefore cannot tell a thin border from a missing one, although the structure holds a valid thickness and the border brush has been created successfully.

The remedy is a lower limit of one pixel for any thickness above 0. I considered rounding to the nearest pixel instead, but that only moves the threshold: 13 at 96 dpi is 1248 / 2540, which would still round to 0. It would also change thicker borders, since 100 is about 3.78 pixels and would go from 3 to 4. With a lower limit, a result that is already 1 or more keeps its value. The limit belongs only in the pixel values passed to FrameRgn; the thickness in m_pBorder is the caller's data and must not be altered for the sake of a preview.

Width and height need the same rule, so I put the conversion in a small function, BorderPixels, next to IsPatternKey, and call it for both. Repeating the zero test and the limit in two long expressions would make it easy for them to drift apart. The product is still computed as a long long, so a large thickness does not overflow it. The height continues to use the LOGPIXELSX value, as it does today, because the choice of resolution is a separate question.

Take a width of 25 and a height of 100 at 96 dpi. Today the width gives 25 * 96 / 2540 = 0 and the height gives 3, so FrameRgn gets 0 and 3. Afterwards it gets 1 and 3. Zero has to be handled before the limit applies: a thickness of 0 means that no border is wanted in that direction, so it must still give 0 and not turn into a line. The limit also means that at 96 dpi every thickness from 1 to 52 is drawn as one pixel, because 53 is the first to reach two. That loss of distinction is acceptable, since a screen preview at this resolution cannot show such differences anyway.

A test already calls DrawPreview with a frame of 300 by 60, and that is a convenient size for new checks. With a solid border on a contrasting fill, a thickness of 25 in both directions should colour the outermost pixels of the sample and leave the next ones inside to the fill. A thickness of 0 should leave the edge as it is today, and 100 at 96 dpi should still give three pixels. Testing 26 and 27 as well would cover both sides of the point where the limit stops mattering, as both should give one pixel.

@@ -110,6 +110,19 @@
 // One number holds both kinds of style: 5 is a hatch index, while 343 is a pattern bitmap.
 BOOL IsPatternKey(DWORD nStyle) { return nStyle > kLastHatchKey; }
 
+// Turns a border thickness in hundredths of a millimetre into preview pixels, rounded down: 100 at
+// 96 dpi gives 100 * 96 / 2540 = 3. A thickness that would round down to nothing, which at 96 dpi
+// means 1 to 26, gives one pixel, so that a thin border can still be seen. Zero stays zero, since
+// it asks for no border in that direction.
+int BorderPixels(DWORD nThickness, int nDpi)
+{
+    if (nThickness == 0)
+        return 0;
+    // The wider type keeps the product from overflowing.
+    const long long nPixels = static_cast<long long>(nThickness) * nDpi / kHundredthMmPerInch;
+    return nPixels < 1 ? 1 : static_cast<int>(nPixels);
+}
+
 } // namespace
 
 // The range macros need the lower id first, hence height before width. A range also takes in any
@@ -471,10 +484,9 @@
     if (!CreateStyleBrush(brBorder, *m_pBorder))
         return;
     const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
-    // Hundredths of a millimetre become pixels, rounded down: 100 at 96 dpi gives 100 * 96 / 2540
-    // = 3, and 26 or less gives 0. The wider type keeps the product from overflowing. The height
-    // uses the horizontal resolution as well.
-    const int w = static_cast<int>(static_cast<long long>(m_pBorder->nThicknessX) * nDpi / kHundredthMmPerInch);
-    const int h = static_cast<int>(static_cast<long long>(m_pBorder->nThicknessY) * nDpi / kHundredthMmPerInch);
+    // Any thickness above 0 gives at least one pixel. The height uses the horizontal resolution as
+    // well.
+    const int w = BorderPixels(m_pBorder->nThicknessX, nDpi);
+    const int h = BorderPixels(m_pBorder->nThicknessY, nDpi);
     pDC->FrameRgn(&rgn, &brBorder, w, h);
 }
